In the dialog tests, the confirm, choice and text input tests each spell out for themselves how a data row's value ends the modal dialog: a key press for certain words, otherwise a click on the button with that label. The confirm and choice tests also repeat the loop that collects the button texts, and the selection test has its own copy of the button click. Please define this once, so that a word in a row means the same in these four tests. Every existing row and check must stay, and each key press must still go to the widget that receives it today.

Several tests here are table driven: a row holds a string that says how the dialog ends, and the action passed to when_modal() translates that string. The confirm test compares how with "escape" and "return" and otherwise clicks the button with that label. The choice test has the same chain without the "return" branch. The text input test has the full chain again, with the two comparisons in the opposite order and the variable called finish. The selection test keeps only the final branch, the click.

None of these copies is wrong today. The weakness is that the vocabulary of the rows is defined separately in each test, and the definitions already differ. If someone adds a row with "return" to the choice test, the string falls through to button_with_text(), which looks for a button labelled "return". That function returns null when there is no exact match, and the result is dereferenced at once, so the row would crash the test program instead of pressing a key.

I want one function that holds this vocabulary. finish_dialog() takes the dialog, the word from the row and the widget that receives the key press. It compares the word with "escape" and "return", and for anything else it clicks the button with that label. The order of the two comparisons does not matter, since a string cannot equal both, so the input test loses nothing by taking the order of the confirm test.

The third parameter carries the one real difference between the copies. The confirm and choice tests send keys to the dialog itself, and the comment in the confirm test explains why: this covers QDialog's own handling, where Escape rejects and Return presses the default button. The input test sends keys to the QLineEdit, which is where a user's key press lands while typing. If the function always sent keys to the dialog, the input test would no longer show that Return and Escape get from the field to the dialog. I therefore make the parameter mandatory, without a default, so that each test has to state its target.

The other repeated piece is the loop over findChildren<QPushButton *>() that appends each text to buttons. It stands identically in the confirm and choice tests, so I move it into button_texts(), which returns the list. I keep it separate from finish_dialog(), because the input and selection tests have no use for the texts, and a function that both collects and ends would need an output parameter that half of its callers ignore. The two calls also keep the necessary order visible: the texts are read first, because the click or key press ends the dialog.

For the confirm test, take a row whose word is "return". Today the first comparison fails, the second matches, and Key_Return goes to d. With the shared function, finish_dialog(d, how, d) takes the same second branch and keys_to is d, so the dialog receives the same key. The buttons list is still compared with "Conservar", "Borrar", and since findChildren() is called in the same way, the order of the texts does not change.

For the input test, take finish as "escape". Today Key_Escape goes to field after the typed text has replaced "inicial", and the new call passes field as the target, so the same widget gets the same key. With finish as "Aceptar", both versions reach the last branch and click the button that button_with_text() finds. In the choice test the list is now assigned where it was appended to. It is declared empty just before when_modal() and the action ends the dialog, so both forms give the same three texts.

The selection test needs a little care. Its "double" action is no way of ending a dialog in general: it clicks and then double clicks a particular row of the list. That branch stays in the test, and only the else branch goes through the shared function. I pass d as the key target there, which is unused while the word is a button label. A later row with "escape" would then work without touching the test body, although I am not adding one, since this is purely a clean-up.

One comment becomes false. The description of button_with_text() says that most callers click the result directly, whereas after the change the direct click sits in finish_dialog() alone. I reword it to name that function and keep the warning that the label must exist in the dialog. I do not add a null check to the click: a missing label is a mistake in the test's own table, and quietly skipping the click would leave the modal call waiting with nobody to end it.

The existing tables already pin down what matters here, so no new test is needed. The confirm test exercises both keys and a click with the dialog as target, and the input test does the same with the field as target. If the target or a key were mixed up in the shared function, the comparisons of the answer, or of the text and its flag, are what should reveal it. All expected values stay as they are, and nothing outside the tests is affected.

@@ -47,14 +47,37 @@
     });
 }
 
-// Returns the first exact match or null. Most callers click the result directly, so the label must
-// exist in that dialog; the button placement test checks for null first.
+// Returns the first exact match or null. finish_dialog() clicks the result directly, so the label
+// must exist in that dialog; the button placement test checks for null first.
 QPushButton *button_with_text(QDialog *dialog, const QString &text)
 {
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The texts of all the dialog's buttons, in the order in which findChildren() gives them. Has to be
+// called before the dialog is finished.
+QStringList button_texts(QDialog *dialog)
+{
+    QStringList texts;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        texts << b->text();
+    return texts;
+}
+
+// Ends the dialog in the way a data row names: "escape" and "return" stand for key presses, and any
+// other value is the label of the button to click. The keys are sent to `keys_to`, which is either
+// the dialog itself or the field that a user would be typing in; a click does not use it.
+void finish_dialog(QDialog *dialog, const QString &how, QWidget *keys_to)
+{
+    if (how == "escape")
+        QTest::keyClick(keys_to, Qt::Key_Escape);
+    else if (how == "return")
+        QTest::keyClick(keys_to, Qt::Key_Return);
+    else
+        button_with_text(dialog, how)->click();
 }
 
 // grab() renders the widget with its children into an image, so `at` is in the widget's own
@@ -306,17 +329,11 @@
         // below is still blocking, so the variable is alive. The texts are collected first because
         // the click or key press ends the dialog.
         when_modal([how, &buttons](QDialog *d) {
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                buttons << b->text();
+            buttons = button_texts(d);
             // The keys go to the dialog and not to a button, so this covers QDialog's own
             // handling: Escape rejects, and Return presses the default button, here the confirming
             // one.
-            if (how == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (how == "return")
-                QTest::keyClick(d, Qt::Key_Return);
-            else
-                button_with_text(d, how)->click();
+            finish_dialog(d, how, d);
         });
         QCOMPARE(ModernConfirm::show(nullptr, "¿Seguro?", "Se borrará.", "Borrar", "Conservar"), answer);
         QCOMPARE(buttons, (QStringList{"Conservar", "Borrar"}));
@@ -339,12 +356,8 @@
         QFETCH(int, answer);
         QStringList buttons;
         when_modal([how, &buttons](QDialog *d) {
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                buttons << b->text();
-            if (how == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                button_with_text(d, how)->click();
+            buttons = button_texts(d);
+            finish_dialog(d, how, d);
         });
         const int chosen = ModernChoice::choose(nullptr, "No se pudo guardar", "¿Qué hacemos?",
                                                 {{"Guardar como…", "primary"}, {"Salir sin guardar", "danger"}, {"Cancelar"}});
@@ -405,12 +418,9 @@
             // text and not add to it.
             field->selectAll();
             QTest::keyClicks(field, typed);
-            if (finish == "return")
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (finish == "escape")
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                button_with_text(d, finish)->click();
+            // The keys go to the field, as they do for a user who has just typed the text, so they
+            // have to get from there to the dialog.
+            finish_dialog(d, finish, field);
         });
         const auto [got, accepted] = ModernInput::get_text(nullptr, "Nueva", "Nombre:", "inicial");
         QCOMPARE(got, text);
@@ -452,7 +462,7 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
             } else {
-                button_with_text(d, action)->click();
+                finish_dialog(d, action, d);
             }
         });
         const auto [got, accepted] =
